The launcher tests replace the game's own disc check with a stand-in that counts its calls, but no check compares that count. A disc check that reaches the game twice, or with an altered path, would go unnoticed. The tests should pin down that each question reaches the game's check exactly once and with the path as the launcher spelled it, also through the check installed in the game info after applying twice. They should also show that a once-refused disc is accepted again after another disc has passed. The program's behaviour stays as it is.

The stand-in for the game's disc check, `inner_verify`, increments `s_inner_calls` on every call, and `SetUp` sets that counter back to 0. Nothing compares it with an expected value, so the counter is bookkeeping without a purpose. The stand-in also leaves its path parameter unnamed, which means that whatever the wrapper passes on is lost. Two properties of `host_disc_verify` are therefore open: how often it asks the game's check, and with which text.

Both properties matter because the wrapper has a reason to touch the path. It compares the disc with the refused one while treating backslashes and slashes as equal, so a later change could convert the slashes first and hand the converted text to the game. Today's assertions on the return value and the verdict would still hold, since `inner_verify` answers alike for every path. A real game's check opens the file, so a second call would probably cost time and an altered path could miss the disc.

The smallest step would be to assert the existing counter. That would catch a repeated call, but not a changed path. I prefer to record the paths themselves: a `std::vector<std::string>` named `s_inner_paths` gives the number of calls through its size, and also their order and exact text. It replaces the counter completely, so there are no two records that could disagree. `SetUp` clears it in the place where it now zeroes the counter, because the list is just as process-wide.

The stand-in converts a null path to an empty string before storing it, because a `std::string` must not be built from a null pointer. No test here passes null, and I do not want to claim anything about how the wrapper treats it. The conversion only keeps the stand-in from failing in a confusing way if a null path ever arrives. Its return value and the result fields it fills stay as they are.

The existing test of a complete project ends by applying a second time and comparing pointers: `game_.disc_verify` is `host_disc_verify`, and `g_inner_disc_verify` is `inner_verify`. That shows how the check is wired, but it does not call the installed pointer. The launcher goes through the game info, so I want a test that applies twice and then asks through `game_.disc_verify`. I make it a separate test, because the complete-project test is about the fields, and a failure in the calls should carry its own name.

In that new test, `g_refused_disc` holds `/games/cobalt/disc.cue` and the question is `\games\cobalt\disc.cue`. The expected answer is 1 with verdict 3, and the list must hold exactly one entry, still with its backslashes. Under the present lines the same call would only raise the counter from 0 to 1, and nothing would look at it. If the wrapper converted the slashes before asking, the old assertions could not tell, whereas the list would then hold `/games/cobalt/disc.cue` and the comparison would fail.

The second question in the new test is a different disc that the game's check rejects. The answer has to be 0, and the refused disc has to stay remembered, because a rejected disc is no proof that the player has moved on to a working one. The list must then contain both paths in order. I check the installed pointer with `ASSERT_NE` first, since calling through a null pointer would end the whole test program instead of failing one test.

The test of the refused disc calls `host_disc_verify` directly and already reaches the point where `/games/cobalt/Disc.cue` passes and `g_refused_disc` becomes empty. What it does not show is the consequence for the disc that was refused earlier. With the memory empty, asking for `/games/cobalt/disc.cue` should give 1 with verdict 1, which is the verdict the stand-in sets. I reset `result` before that call, so the verdict cannot be a leftover from the previous question.

The same test then takes the game's check away and expects the answer 0 for `/games/cobalt/disc.cue`. At its end I compare the list with the four paths asked while the check was in place. Under the present lines the counter stands at 3 there and is ignored; with the additional question the list has four entries, and the fifth question must leave none. Comparing once at the end covers each earlier call without an assertion after every one of them.

That every question leads to exactly one call is my reading of the wrapper's contract, which says that it calls the game's check first and answers that check's result. I know of nothing in that contract that calls for a second call. Only the tests change: no header is affected, and `<string>` and `<vector>` are already in use in this code. Every assertion that exists today stays, so the tests only become stricter.

@@ -24,16 +24,18 @@
 // g_inner_disc_verify and puts host_disc_verify in its place, which calls it and then compares the
 // disc with the refused one. The roster, the refused disc and the saved check are process-wide, so
 // they have to be reset between tests.
-int s_inner_calls = 0;
+// The same holds for s_inner_paths, which lists the paths that inner_verify was called with, in call
+// order.
+std::vector<std::string> s_inner_paths;
 // What inner_verify returns: 1 plays a check that accepts the disc, 0 one that rejects it.
 int s_inner_answer = 1;
 
 // Answers alike for every path. The result is filled in even when the answer is 0, so a rejection
 // shows only in the return value. The verdict of 1 set here is what host_disc_verify replaces with
 // 3 for a refused disc.
-int inner_verify(const char *, TalvikLauncherCDiscVerify *out)
-{
-    ++s_inner_calls;
+int inner_verify(const char *path, TalvikLauncherCDiscVerify *out)
+{
+    s_inner_paths.emplace_back(path != nullptr ? path : "");
     if (out != nullptr) {
         std::snprintf(out->serial, sizeof out->serial, "SLUS-09017");
         std::snprintf(out->expected_serial, sizeof out->expected_serial, "SLUS-09017");
@@ -65,7 +67,7 @@
         set("COBALT_RAILS_TALVIK_BUILD_DIR", "");
         set("COBALT_RAILS_TALVIK_FORCE_SETUP", "");
         g_inner_disc_verify = nullptr;
-        s_inner_calls = 0;
+        s_inner_paths.clear();
         s_inner_answer = 1;
         // Starts from null and zero, so a field that a test expects to be empty was really left
         // alone by the call.
@@ -165,6 +167,33 @@
     EXPECT_EQ(g_inner_disc_verify, inner_verify);
 }
 
+// The launcher reaches the check through the game info, so this test calls the pointer left there
+// by two applies. The refused disc is stored with slashes and asked for with backslashes, and the
+// game's check has to get the spelling that was asked for.
+TEST_F(Apply, TheInstalledCheckAsksTheGamesCheckOnceWithThePathAsGiven)
+{
+    generate_sources();
+    quillfern_codegen_host_apply(&game_, &kGameConfig);
+    quillfern_codegen_host_apply(&game_, &kGameConfig);
+    // Checked with ASSERT because the calls below go through this pointer.
+    ASSERT_NE(game_.disc_verify, nullptr);
+    std::snprintf(g_refused_disc, sizeof g_refused_disc, "/games/cobalt/disc.cue");
+
+    std::vector<std::string> asked = {"\\games\\cobalt\\disc.cue"};
+    TalvikLauncherCDiscVerify result = {};
+    EXPECT_EQ(game_.disc_verify("\\games\\cobalt\\disc.cue", &result), 1);
+    EXPECT_EQ(result.verdict, 3);
+    EXPECT_EQ(s_inner_paths, asked);
+
+    // A rejection is passed on after a single question too, and the refused disc stays remembered.
+    s_inner_answer = 0;
+    asked.push_back("/games/other.cue");
+    result = {};
+    EXPECT_EQ(game_.disc_verify("/games/other.cue", &result), 0);
+    EXPECT_STREQ(g_refused_disc, "/games/cobalt/disc.cue");
+    EXPECT_EQ(s_inner_paths, asked);
+}
+
 // A build folder name of 1200 characters cannot be resolved. Generate then stays on offer with
 // texts that ask for a manual rebuild, while the rebuild, FMV optimize and toolchain fields, which
 // need a build folder, stay empty.
@@ -376,10 +405,21 @@
     EXPECT_EQ(result.verdict, 1);
     EXPECT_STREQ(g_refused_disc, "");
 
+    // With the memory cleared, the disc refused before keeps the verdict of the game's check.
+    result = {};
+    EXPECT_EQ(host_disc_verify("/games/cobalt/disc.cue", &result), 1);
+    EXPECT_EQ(result.verdict, 1);
+
     // Without a game's own check there is nothing to ask, so the answer is 0 even for an ordinary
     // path.
     g_inner_disc_verify = nullptr;
     EXPECT_EQ(host_disc_verify("/games/cobalt/disc.cue", &result), 0);
+
+    // Each question asked while the check was in place reached it once, with its slashes and letter
+    // case untouched. The last question, asked without a check, adds no entry.
+    const std::vector<std::string> asked = {"\\games/cobalt\\disc.cue", "/games/other.cue", "/games/cobalt/Disc.cue",
+                                            "/games/cobalt/disc.cue"};
+    EXPECT_EQ(s_inner_paths, asked);
 }
 
 } // namespace
